The live host tests say too little about what a finished command hands back. A command ended by a signal should give the negated signal number as its status, together with what it wrote before it died. Output should come back byte for byte, including a NUL byte and output larger than a pipe holds. `run_shared` is documented to answer as `run` does, yet the tests do not exercise it, either for results or for a program that cannot start, or for the time-out. Please cover these cases, because callers tell failures apart by them.

The `Host` interface promises more about commands than these tests check. `RunResult` documents a negative `status` as death by that signal and `out` as standard output exactly as written. `run_shared` is documented as `run` without the copy of the output. Around the end of the command test I find a check that an unstartable program throws and a check that `run_shell("exit 4")` returns 4. The time-out test ends by running a quick echo on the same host. Nothing in these places touches a signal, a large output or the shared form.

The signal case matters because a wait status needs decoding, and an implementation that reads only the exit code can report a killed command as a success. My example is `/bin/sh -c "/bin/echo before; kill -KILL $$"`. Today no assertion in these lines would notice if the status came back as 0. With the new check the status must be `-SIGKILL`, which is -9 on Linux, and `out` must be "before\n". I choose SIGKILL because a process can neither catch nor ignore it, so the result does not depend on signal dispositions inherited from the test runner. Using `/bin/echo` rather than the builtin means that the text is written by a process that has already finished when the shell dies.

For exact output I reuse the tree fixture, whose `file_` holds a newline, a NUL and a 0xff byte. Running `/bin/cat` on it must give the same 12 bytes, so a capture that treats the output as a C string and stops at the NUL would return only the first 5. I prefer this to a shell `printf` with octal escapes, because then the check does not depend on how a particular shell handles those escapes.

The large output is a separate risk. A Linux pipe holds 65536 bytes by default, so a host that waits for the child before it reads the pipe blocks forever on anything bigger, or until the command limit runs out. A file of 300000 bytes passed through `/bin/cat` is well beyond that capacity and still quick to copy. I compare the strings inside `EXPECT_TRUE` and print only the received size, since `EXPECT_EQ` would put both long strings into the failure text. The status is checked as well, so that a `cat` that fails halfway is not mistaken for a capture problem.

For `run_shared` I compare it with `run` on the same argv instead of repeating literal expectations. The promise is agreement between the two, and a comparison states that directly. The commands are a binary `cat`, a shell that prints and exits with 5, and a shell that kills itself. The last one also writes nothing, so it covers the case where `out` must still be a valid pointer to an empty string. I assert that the pointer is not null before dereferencing it, so a broken host gives a failed test and not a crash.

Errors belong to the same agreement. The path `/nonexistent/grpaudit-none` already has to throw `std::system_error` from `run`, and the shared form gets the same check. The base class version of `run_shared` simply calls `run`, so it passes these checks whenever `run` is right. The live host may override it, and then these checks guard the separate path.

The time-out needs its own test because it needs a host with a short limit. With 300 ms and `/bin/sleep 60`, `run_shared` has to throw with the code `ETIMEDOUT` and a message that starts with "/bin/sleep 60 gave no answer within 300 ms". I build the expected prefix with `host_command_key`, so the command is spelled as snapshots spell it. I leave the cleanup of background children to the existing time-out test and check only the error here.

`SIGKILL` needs `<csignal>`, and the opening comment should mention the wider range of command runs. No production code has to change, since the new expectations come from the documented contract. The cost in running time is small: a few short processes and one wait of about 300 ms.

@@ -5,7 +5,8 @@
  * links to the file, to the directory and to a missing path. The host comes from make_live_host.
  * Failures are checked as std::system_error carrying the errno condition and a message naming the
  * path. The time-out test builds a host with a 300 ms limit and checks that the hanging command's
- * background child is ended too.
+ * background child is ended too. Command runs also cover a death by signal, binary and large
+ * output, and run_shared, which must agree with run.
  */
 #include "grpaudit/platform/live_host.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -161,6 +163,38 @@
   // status.
   EXPECT_THROW(host->run({"/nonexistent/grpaudit-none"}), std::system_error);
   EXPECT_EQ(host->run_shell("exit 4"), 4);
+  // The shell kills itself after writing: the signal's number comes back negated, with the output.
+  const RunResult killed = host->run({"/bin/sh", "-c", "/bin/echo before; kill -KILL $$"});
+  EXPECT_EQ(killed.status, -SIGKILL);
+  EXPECT_EQ(killed.out, "before\n");
+}
+
+TEST_F(LiveHostTree, CommandOutputIsExact) {
+  EXPECT_EQ(host_->run({"/bin/cat", file_}).out, "line\n\0\xff tail"s);
+  // More than the 65536 bytes a Linux pipe holds by default, so the command cannot finish unless
+  // its output is read while it runs.
+  const std::string big(300000, 'x');
+  const RunResult copied = host_->run({"/bin/cat", dir_.write("big", big)});
+  EXPECT_EQ(copied.status, 0);
+  EXPECT_TRUE(copied.out == big) << "got " << copied.out.size() << " bytes";
+}
+
+TEST_F(LiveHostTree, RunSharedAgreesWithRun) {
+  const std::vector<std::vector<std::string>> commands{
+      {"/bin/cat", file_},
+      {"/bin/sh", "-c", "echo out; exit 5"},
+      {"/bin/sh", "-c", "kill -KILL $$"},
+  };
+  for (const std::vector<std::string>& argv : commands) {
+    SCOPED_TRACE(host_command_key(argv));
+    const RunResult plain = host_->run(argv);
+    const SharedRunResult shared = host_->run_shared(argv);
+    EXPECT_EQ(shared.status, plain.status);
+    // The output is never null, even for the command that writes nothing.
+    ASSERT_NE(shared.out, nullptr);
+    EXPECT_EQ(*shared.out, plain.out);
+  }
+  EXPECT_THROW(host_->run_shared({"/nonexistent/grpaudit-none"}), std::system_error);
 }
 
 }  // namespace
@@ -205,5 +239,19 @@
   EXPECT_EQ(host->run({"/bin/echo", "in time"}).out, "in time\n");
 }
 
+// run_shared obeys the same limit and fails with the same error.
+TEST(LiveHostTimeout, RunSharedTimesOutAsRun) {
+  const auto host = make_live_host(std::chrono::milliseconds(300));
+  const std::vector<std::string> argv = {"/bin/sleep", "60"};
+  try {
+    host->run_shared(argv);
+    FAIL() << "a hanging command returned";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), ETIMEDOUT);
+    EXPECT_THAT(e.what(),
+                ::testing::StartsWith(host_command_key(argv) + " gave no answer within 300 ms"));
+  }
+}
+
 }  // namespace
 }  // namespace grpaudit::platform
